The sample picture tests measure the spacing of the scale divisions and the width of each particle across and down. They do not check that the drawing matches the rest of SampleLayout. A scale shifted sideways, a scale whose ticks all have the same length, a particle drawn well off its stated centre, or a square one in place of a round one would still pass. The tests should also fail when the scales, their base lines or the particles are out of place, when the ticks do not come in three lengths, or when a particle is not round. The existing checks must stay as strict as they are.

The two division tests each sample one line through the ticks, half of kMinorTick away from a base line, and reduce it to a list of centres with DarkMarkCentres. They then assert the number of centres and multiply EvenPitch(ticks) by the resolution. What reaches the final comparison is a spacing. The absolute position of the first centre is known at that moment, but neither test looks at it.

A hypothetical scale shows the consequence. Suppose the division pitch is 40 pixels and the horizontal scale is drawn 50 pixels too far right, so that its 23 ticks run from 150 to 1030. The sampled row stops before kVerticalBaseX - kMajorTick, which is 1050, so every tick is still found. The count is right, the pitch is still 40, and the test passes. SampleLayout, however, says that the divisions start at kHorizontalStartX, which is 100. Comparing the first centre with that constant gives a difference of 50, far beyond any reasonable tolerance.

The tick lengths have a similar gap. The layout declares kMinorTick, kMiddleTick and kMajorTick as 70, 110 and 150 pixels, but both tests sample only 35 pixels from the base line, where ticks of all three lengths look the same. If every tick were drawn 70 pixels long, nothing would fail, although a user would then have no longer marks to count by.

The particle test measures one horizontal and one vertical width through the stated centre, each with a two percent tolerance. That is weaker about position than it seems, because a chord near the middle of a circle changes very little. Take a particle 200 pixels wide that is drawn 15 pixels too low. The row through the stated centre cuts a chord of about 198 pixels, roughly one percent short, and the column still sees the full 200. Both checks pass. With the centre of the dark stretch available as well, the column reports an offset of 15 pixels, and that fails.

Shape is the other weakness of that test. A square with a side equal to the stated diameter has exactly the right width across and down. Assume 0.00025 mm per pixel and a 0.05 mm particle, so the side is 200 pixels. Along a diagonal, one step is about 0.000354 mm and the square covers about 200 steps, which is roughly 0.071 mm, or 1.41 times the stated diameter. A circle covers about 141 steps and comes out near 1.0. Measuring both diagonals is therefore a cheap and decisive test of roundness.

I want to keep the existing approach of sampling lines and locating dark marks. Comparing the picture with a freshly rendered reference would be stricter, but it would need a second copy of the drawing code here and would be sensitive to JPEG artefacts. The layout constants state what has to hold, so I check those statements directly on the decoded pixels.

The scale tests now need the same kind of line at several distances from the base line. I move the two sampling loops into the fixture as RowAboveBase and ColumnLeftOfBase, each taking a distance in pixels. The row keeps its upper bound before the vertical scale, and the column still runs over image.height. Called with kMinorTick / 2, they yield exactly the values that the division tests use today, so those tests keep their meaning.

For the tick lengths I sample halfway between two stated lengths, at 90 and 130 pixels. That leaves 20 pixels on either side, so line width and blur at a tick's end cannot change which ticks are crossed. It also means that the check sorts ticks into three lengths and does not measure each length to the pixel. I accept that, because an exact end position would depend on how the line caps are drawn.

The layout does not say which divisions carry the longer ticks. Expecting every fifth or tenth tick would be a guess about the drawing, even if it is a likely one. I only expect what the three constants imply: fewer marks past the minor length than there are ticks, fewer again past the middle length, and at least one major tick. Each mark on the farther line must also coincide with one on the nearer line, so a stray blot cannot pass for a long tick.

The base lines need their own check, because the tick samples would tolerate a base line that is some pixels off. I cross each one midway between two neighbouring ticks near the middle of the scale, over a short stretch of 17 pixels either side. That stretch must contain exactly one dark mark, centred on the stated row or column. The tick count has to be asserted first, because the crossing point is computed from indexed centres.

One tolerance serves all the position checks: 3 pixels, named kPlaceTolerance. A tick or base line has a width of its own, and the layout does not say whether its coordinate means the edge or the middle of the line, so demanding a single pixel would be brittle. Three pixels is still small compared with the shifts that I want to catch.

In the particle test the lambda has to return both ends of the dark stretch, so a small DarkStretch struct carries first and last and derives the width and the centre from them. The lambda also takes the length of one step in millimetres and computes reach itself. For the diagonals this matters: one diameter is fewer steps there, so the samples end one diameter away from the centre in every direction and do not run on towards the scale. The vertical reach now follows from vResolution, which is the resolution that its width is already multiplied by.

The diagonal step is std::hypot of the two resolutions, which stays correct even if pixels are not square. The two axis checks keep their two percent. The diagonals get five percent, because a step there is about 1.4 pixels long. For a particle about 80 pixels wide, miscounting by one step already costs nearly two percent. Five percent still rejects the square by a wide margin. If no dark pixel is found, first and last stay crossed and the width is negative, so the width checks still fail. The centre alone would read as zero in that case, which is why it only supplements them.

These checks rest on the stored picture following its layout constants, and that has to be confirmed by running the suite against the real file. If one of them fails there, the picture and SampleLayout disagree, and that is what the tests exist to reveal. No new include is needed, since algorithm and cmath are already present.

@@ -2,7 +2,9 @@
  * Google Test checks of the sample picture and its magnification sidecar. The picture must be a
  * colour JPEG of the stated size, and its resolution must come from the sidecar next to it. The
  * scale ticks and the two particles drawn in the picture, multiplied by that resolution, must
- * measure the lengths that SampleLayout gives. Decode reads the JPEG as one grey byte per pixel
+ * measure the lengths that SampleLayout gives. The scales and the particles must also lie where
+ * SampleLayout puts them, the ticks must come in three lengths, and the particles must be round.
+ * Decode reads the JPEG as one grey byte per pixel
  * through libjpeg. DarkMarkCentres finds the weighted centres of dark runs along a row or column,
  * and EvenPitch turns those centres into a mean spacing. SetUp decodes the picture and reads the
  * resolution before every test, so each test starts from the same data.
@@ -29,6 +31,10 @@
 // TESSMET_SAMPLE_DIR is defined at build time. The trailing slash lets file names be appended
 // directly.
 const std::string kFolder = std::string(TESSMET_SAMPLE_DIR) + "/";
+
+// How far, in pixels, the centre of a drawn line or particle may lie from its stated place. This
+// leaves room for the width of the lines and the blur at their edges.
+constexpr double kPlaceTolerance = 3.0;
 
 // components keeps the component count from the file header. The pixels themselves are always
 // stored as grey.
@@ -104,6 +110,35 @@
     return pitch;
 }
 
+// Every mark must coincide with one of the ticks.
+void ExpectOnTicks(const std::vector<double>& marks, const std::vector<double>& ticks) {
+    for (const double mark : marks) {
+        const bool onTick = std::any_of(ticks.begin(), ticks.end(), [&](double tick) {
+            return std::abs(mark - tick) <= kPlaceTolerance;
+        });
+        EXPECT_TRUE(onTick) << mark;
+    }
+}
+
+// ticks are all ticks of a scale, pastMinor those longer than a minor tick and pastMiddle those
+// longer than a middle tick. Each group must be a smaller part of the one before it. SampleLayout
+// does not say which divisions carry the longer ticks, so that is not checked.
+void ExpectThreeTickLengths(const std::vector<double>& ticks, const std::vector<double>& pastMinor,
+                            const std::vector<double>& pastMiddle) {
+    EXPECT_LT(pastMinor.size(), ticks.size());
+    EXPECT_LT(pastMiddle.size(), pastMinor.size());
+    EXPECT_FALSE(pastMiddle.empty());
+    ExpectOnTicks(pastMinor, ticks);
+    ExpectOnTicks(pastMiddle, pastMinor);
+}
+
+// The first and last dark step along a line through a particle, counted from its stated centre.
+struct DarkStretch {
+    int first, last;
+    int width() const { return last - first + 1; }
+    double centre() const { return (first + last) / 2.0; }
+};
+
 class SamplePicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +150,19 @@
         resolution = ResolutionFromMagnification(kFolder + kSidecarName, kWidth, kHeight);
         ASSERT_EQ(resolution.result, 0);
     }
+    // Grey values along the row that many pixels above the horizontal base line.
+    std::vector<int> RowAboveBase(int above) const {
+        std::vector<int> row;
+        // Up to the vertical scale, whose base line crosses every row.
+        for (int x = 0; x < kVerticalBaseX - kMajorTick; ++x) row.push_back(image.at(x, kHorizontalBaseY - above));
+        return row;
+    }
+    // Grey values down the full height, that many pixels left of the vertical base line.
+    std::vector<int> ColumnLeftOfBase(int left) const {
+        std::vector<int> column;
+        for (int y = 0; y < image.height; ++y) column.push_back(image.at(kVerticalBaseX - left, y));
+        return column;
+    }
     Grey image;
     ResolutionResult resolution;
 };
@@ -126,10 +174,8 @@
 }
 
 TEST_F(SamplePicture, HorizontalDivisionsMeasureTheirStatedLength) {
-    std::vector<int> row;
-    // Up to the vertical scale, whose base line crosses every row.
-    for (int x = 0; x < kVerticalBaseX - kMajorTick; ++x) row.push_back(image.at(x, kHorizontalBaseY - kMinorTick / 2));
-    const std::vector<double> ticks = DarkMarkCentres(row);
+    // Half a minor tick above the base line, where every tick is crossed.
+    const std::vector<double> ticks = DarkMarkCentres(RowAboveBase(kMinorTick / 2));
     // n divisions are bounded by n + 1 ticks.
     ASSERT_EQ(ticks.size(), size_t(kHorizontalDivisions + 1));
     const double length = EvenPitch(ticks) * resolution.hResolution;
@@ -138,16 +184,53 @@
 }
 
 TEST_F(SamplePicture, VerticalDivisionsMeasureTheirStatedLength) {
-    std::vector<int> column;
     // Samples the full height, half a minor tick beside the vertical base line.
-    for (int y = 0; y < image.height; ++y) column.push_back(image.at(kVerticalBaseX - kMinorTick / 2, y));
-    const std::vector<double> ticks = DarkMarkCentres(column);
+    const std::vector<double> ticks = DarkMarkCentres(ColumnLeftOfBase(kMinorTick / 2));
     ASSERT_EQ(ticks.size(), size_t(kVerticalDivisions + 1));
     const double length = EvenPitch(ticks) * resolution.vResolution;
     EXPECT_NEAR(length / kDivisionMm, 1.0, 0.005) << length;
 }
 
+TEST_F(SamplePicture, ScalesStandWhereTheLayoutPutsThem) {
+    const std::vector<double> across = DarkMarkCentres(RowAboveBase(kMinorTick / 2));
+    const std::vector<double> down = DarkMarkCentres(ColumnLeftOfBase(kMinorTick / 2));
+    ASSERT_EQ(across.size(), size_t(kHorizontalDivisions + 1));
+    ASSERT_EQ(down.size(), size_t(kVerticalDivisions + 1));
+    EXPECT_NEAR(across.front(), kHorizontalStartX, kPlaceTolerance);
+    EXPECT_NEAR(down.front(), kVerticalStartY, kPlaceTolerance);
+
+    // Each base line is crossed midway between two neighbouring ticks, so that no tick darkens
+    // the sampled stretch.
+    const int x = int((across[kHorizontalDivisions / 2] + across[kHorizontalDivisions / 2 + 1]) / 2);
+    const int y = int((down[kVerticalDivisions / 2] + down[kVerticalDivisions / 2 + 1]) / 2);
+    const int reach = kMinorTick / 4;
+    std::vector<int> overHorizontal, overVertical;
+    for (int d = -reach; d <= reach; ++d) {
+        overHorizontal.push_back(image.at(x, kHorizontalBaseY + d));
+        overVertical.push_back(image.at(kVerticalBaseX + d, y));
+    }
+    const std::vector<double> horizontalBase = DarkMarkCentres(overHorizontal);
+    const std::vector<double> verticalBase = DarkMarkCentres(overVertical);
+    ASSERT_EQ(horizontalBase.size(), size_t(1));
+    ASSERT_EQ(verticalBase.size(), size_t(1));
+    // Index reach of each stretch is the stated place of the base line.
+    EXPECT_NEAR(horizontalBase.front(), reach, kPlaceTolerance);
+    EXPECT_NEAR(verticalBase.front(), reach, kPlaceTolerance);
+}
+
+TEST_F(SamplePicture, TicksComeInThreeLengths) {
+    // Halfway between two stated lengths, so that only the longer ticks are crossed there.
+    const int pastMinor = (kMinorTick + kMiddleTick) / 2;
+    const int pastMiddle = (kMiddleTick + kMajorTick) / 2;
+    ExpectThreeTickLengths(DarkMarkCentres(RowAboveBase(kMinorTick / 2)), DarkMarkCentres(RowAboveBase(pastMinor)),
+                           DarkMarkCentres(RowAboveBase(pastMiddle)));
+    ExpectThreeTickLengths(DarkMarkCentres(ColumnLeftOfBase(kMinorTick / 2)),
+                           DarkMarkCentres(ColumnLeftOfBase(pastMinor)),
+                           DarkMarkCentres(ColumnLeftOfBase(pastMiddle)));
+}
+
 // What a first user measures: each particle across its centre row and down its centre column.
+// Both diagonals are measured too, because a square would pass the first two.
 TEST_F(SamplePicture, ParticlesHaveTheirStatedDiameters) {
     struct Particle {
         int x, y;
@@ -155,10 +238,11 @@
     };
     for (const Particle p : {Particle{kLargeParticleX, kLargeParticleY, kLargeParticleMm},
                              Particle{kSmallParticleX, kSmallParticleY, kSmallParticleMm}}) {
-        // reach is one diameter in pixels, so the sampled stretch from -reach to reach starts and
-        // ends on background. For example, 0.5 at 0.01 per pixel gives reach 50.
-        const int reach = int(p.mm / resolution.hResolution);  // a whole diameter each side
-        auto widthOfDarkStretch = [&](auto grey) {
+        // stepMm is the length of one step of grey's argument. reach is one diameter in such
+        // steps, so the sampled stretch from -reach to reach starts and ends on background. For
+        // example, 0.5 at 0.01 per step gives reach 50.
+        auto darkStretch = [&](double stepMm, auto grey) {
+            const int reach = int(p.mm / stepMm);  // a whole diameter each side
             // The background level is the mean of the two ends. A pixel belongs to the particle
             // when it is more than 25 grey levels darker than that.
             const int light = (grey(-reach) + grey(reach)) / 2;  // the background either side
@@ -171,16 +255,27 @@
                     last = std::max(last, d);
                 }
             }
-            return last - first + 1;
+            return DarkStretch{first, last};
         };
-        // The same lambda measures across and down; only the accessor changes between reading a
-        // row and reading a column.
-        const int across = widthOfDarkStretch([&](int d) { return image.at(p.x + d, p.y); });
-        const int down = widthOfDarkStretch([&](int d) { return image.at(p.x, p.y + d); });
+        // The same lambda measures in every direction; only the step length and the accessor
+        // change. A diagonal step moves one pixel along both axes.
+        const double diagonalMm = std::hypot(resolution.hResolution, resolution.vResolution);
+        const DarkStretch across = darkStretch(resolution.hResolution, [&](int d) { return image.at(p.x + d, p.y); });
+        const DarkStretch down = darkStretch(resolution.vResolution, [&](int d) { return image.at(p.x, p.y + d); });
+        const DarkStretch falling = darkStretch(diagonalMm, [&](int d) { return image.at(p.x + d, p.y + d); });
+        const DarkStretch rising = darkStretch(diagonalMm, [&](int d) { return image.at(p.x + d, p.y - d); });
         // Two percent is allowed here, wider than for the scales, because the threshold decides
         // which edge pixels count.
-        EXPECT_NEAR(across * resolution.hResolution / p.mm, 1.0, 0.02) << p.mm;
-        EXPECT_NEAR(down * resolution.vResolution / p.mm, 1.0, 0.02) << p.mm;
+        EXPECT_NEAR(across.width() * resolution.hResolution / p.mm, 1.0, 0.02) << p.mm;
+        EXPECT_NEAR(down.width() * resolution.vResolution / p.mm, 1.0, 0.02) << p.mm;
+        // Five percent on the diagonals, where a single step is longer. A square would be about
+        // 41 percent too wide.
+        EXPECT_NEAR(falling.width() * diagonalMm / p.mm, 1.0, 0.05) << p.mm;
+        EXPECT_NEAR(rising.width() * diagonalMm / p.mm, 1.0, 0.05) << p.mm;
+        // The widths hardly change when the particle is a little off its place, so the centre is
+        // checked on its own.
+        EXPECT_NEAR(across.centre(), 0.0, kPlaceTolerance) << p.mm;
+        EXPECT_NEAR(down.centre(), 0.0, kPlaceTolerance) << p.mm;
     }
 }
 
